The facade that `Ads()` returns looks the service up at each call, so game code may keep one while services come and go. The tests do not pin that down: the table of operations used for the missing-service checks builds a new facade for each call, so a facade that remembered an earlier lookup would still pass. We want those missing-service checks to run through a facade the test chooses, and one facade checked before a service starts, while it runs, after it is destroyed, and when another service takes its place.

The table behind the missing-service checks holds fourteen operations, and each entry calls `Ads()` inside its own lambda. Every operation therefore runs on a facade that has just been created. That tests the form `Ads().ShowBanner(0)` well, but it says nothing about a facade that was obtained earlier and is still in use when the set of live services has changed.

This matters because the facade is documented as safe to keep: it looks the service up at each call, so holding one across service changes is a supported use. A screen that stores the facade in a member would rely on exactly that. The property can be lost by a change that looks harmless, for example a pointer remembered inside the facade to save a lookup.

Consider such a remembering facade against the present table. The entry for `ShowBanner` builds a facade, which finds no service, logs the one expected error and is thrown away. The next entry builds another one, which starts with nothing remembered. `lines()` holds the one expected message each time, the journal stays empty, and the whole table passes although the kept form is broken.

The cause is the signature of `run`: it takes only the icon, so a test has no way to say which facade the operations should use. I give `run` a second parameter, a `const Pelmora::AdsFacade&` placed before the icon, and let each entry call its operation on that. `expect_inert` takes the same facade and passes it through. A const reference is enough, because the operations can all be called on a const facade.

A second table for the kept case would also work, but it would repeat fourteen entries that must stay in step with the first. A global facade that the lambdas read would keep the signature, at the price of hidden state between tests. The parameter keeps one list of operations, and the test that calls `expect_inert` shows which facade is being used.

The two existing callers of `expect_inert` now pass `Ads()`. Their meaning stays the same: the facade is new at the start of the check, and the expected error text, the empty journal, the active icon and the unchanged consent are compared as before. The one difference is that the fourteen operations of a run share that facade, which is a little stricter, since a lookup remembered from one entry would now carry into the next.

The lambda parameters need some care. I write `auto& ads` for the facade, which deduces a const type when `std::function` forwards the const reference, so nothing is copied. The icon stays an unnamed `auto` where an entry ignores it, and is named `i` in the two icon entries, as it is today.

The new test takes one facade, `kept`, while there is no service, and uses it until the end. The first stage runs the whole table through it with the default consent. If the facade remembered that there was no service, this stage would still pass, and the next one would catch the fault, because `kept.Service()` must then equal the service that has just started.

With the first service running, I want evidence that calls arrive and not only that the pointer matches. `RevokeConsent` must leave `Consent::Revoked` in the configuration. With adapter 2 ready, `ShowInterstitialAd(0)` must give the journal `ready? 0`, `ready? 2`, `show 2`. A facade that still held its first empty lookup would leave the journal empty and log the missing-service error, so the log is checked for that message too.

The third stage destroys the service's object. A facade that kept the address of the first service would return it from `Service()`, where null is expected, or act on an object that has been removed. The table then runs again with `Consent::Revoked` as the expected value. That choice is deliberate: the configuration already holds a revoke, so a grant that slipped through to the old service would probably show as a changed value.

Destroying a service takes more than one line: the object is destroyed, a frame of 1/60 s is stepped because the removal takes effect with the frame, and the reference is checked to be empty. The existing test for a vanished service does this inline, and the new test needs the same steps, so I move them into a fixture helper called `remove_service`. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if the service survives.

The last stage starts another service under the name `Second`. I use `start_service` and not `ready_service` here, because the question is which service the facade finds, and a second full initialisation in the same world would bring in adapter registration, which is a separate subject. The checks in this stage therefore use only things that should not depend on initialisation: `Service()` and the handler lists.

The handler lists belong to each service object, which makes them a good way to tell the two services apart. A handler added through `kept` during the first stage with a service raises `earlier` to 1 when the first service's list is invoked. Handlers added after the second service starts go into the lists of `second`, so invoking those lists must give `loaded` 1 and `completed` 1, while `earlier` stays at 1. If the facade had gone to the wrong place, either the returned id would be 0 or a count would be wrong.

I clear the log after the second service starts, because the table run before it leaves an error line from its last entry. The final count of the missing-service message then covers only the calls made to the second service and must be 0. All of this stays within the tests: the facade already promises this behaviour, and the checks make sure that it keeps the promise.

@@ -28,13 +28,23 @@
         o->add_component<engine::Image>();
         return o;
     }
+
+    /// Destroys the service's object and waits until it is gone.
+    void remove_service(const engine::Ref<Pelmora::PelmoraAdsMediation>& service) {
+        world->destroy(service->game_object());
+        // Destruction takes effect with the frame; only after this step does the reference read as
+        // empty.
+        world->step(1.0f / 60);
+        ASSERT_FALSE(service);
+    }
 };
 
-// An operation paired with its name for the trace. Each takes the icon so that all fit one
-// signature; those that do not need it ignore the argument.
+// An operation paired with its name for the trace. Each runs on the facade it is given, so that a
+// test can pass a new one or one it has kept. Each takes the icon so that all fit one signature;
+// those that do not need it ignore the argument.
 struct Call {
     const char* name;
-    std::function<void(engine::Ref<engine::GameObject>)> run;
+    std::function<void(const Pelmora::AdsFacade&, engine::Ref<engine::GameObject>)> run;
 };
 
 // Every operation, each given an active icon object that it must leave as it is.
@@ -42,33 +52,33 @@
     // The two Add entries also check their result: 0 means that no handler was registered, where a
     // working service returns a nonzero number.
     static const std::vector<Call> calls = {
-        {"Initialize", [](auto) { Ads().Initialize(); }},
-        {"GrantConsent", [](auto) { Ads().GrantConsent(); }},
-        {"RevokeConsent", [](auto) { Ads().RevokeConsent(); }},
-        {"LoadAds", [](auto) { Ads().LoadAds(); }},
-        {"ShowInterstitialAd", [](auto) { Ads().ShowInterstitialAd(0); }},
-        {"ShowRewardedAd", [](auto) { Ads().ShowRewardedAd(0); }},
-        {"ShowBanner", [](auto) { Ads().ShowBanner(0); }},
-        {"HideBanner", [](auto) { Ads().HideBanner(); }},
-        {"ShowNativeAd", [](auto) { Ads().ShowNativeAd(0, {}, {}, {}, {}, {}); }},
-        {"HideNativeAd", [](auto) { Ads().HideNativeAd(); }},
-        {"ShowIconAd", [](auto i) { Ads().ShowIconAd(i, 0); }},
-        {"HideIconAd", [](auto i) { Ads().HideIconAd(i); }},
-        {"AddRewardedAdLoaded", [](auto) { EXPECT_EQ(Ads().AddRewardedAdLoaded([] {}), 0); }},
-        {"AddRewardedAdCompleted", [](auto) { EXPECT_EQ(Ads().AddRewardedAdCompleted([] {}), 0); }},
+        {"Initialize", [](auto& ads, auto) { ads.Initialize(); }},
+        {"GrantConsent", [](auto& ads, auto) { ads.GrantConsent(); }},
+        {"RevokeConsent", [](auto& ads, auto) { ads.RevokeConsent(); }},
+        {"LoadAds", [](auto& ads, auto) { ads.LoadAds(); }},
+        {"ShowInterstitialAd", [](auto& ads, auto) { ads.ShowInterstitialAd(0); }},
+        {"ShowRewardedAd", [](auto& ads, auto) { ads.ShowRewardedAd(0); }},
+        {"ShowBanner", [](auto& ads, auto) { ads.ShowBanner(0); }},
+        {"HideBanner", [](auto& ads, auto) { ads.HideBanner(); }},
+        {"ShowNativeAd", [](auto& ads, auto) { ads.ShowNativeAd(0, {}, {}, {}, {}, {}); }},
+        {"HideNativeAd", [](auto& ads, auto) { ads.HideNativeAd(); }},
+        {"ShowIconAd", [](auto& ads, auto i) { ads.ShowIconAd(i, 0); }},
+        {"HideIconAd", [](auto& ads, auto i) { ads.HideIconAd(i); }},
+        {"AddRewardedAdLoaded", [](auto& ads, auto) { EXPECT_EQ(ads.AddRewardedAdLoaded([] {}), 0); }},
+        {"AddRewardedAdCompleted", [](auto& ads, auto) { EXPECT_EQ(ads.AddRewardedAdCompleted([] {}), 0); }},
     };
     return calls;
 }
 
 // Log and journal are cleared before each operation, so each must produce its own single error and
 // no adapter call. The consent passed in is the one the configuration must still hold after the
-// grant and revoke entries have run.
-void expect_inert(engine::Ref<engine::GameObject> i, NT::Consent consent) {
+// grant and revoke entries have run. All operations go through the one facade `ads`.
+void expect_inert(const Pelmora::AdsFacade& ads, engine::Ref<engine::GameObject> i, NT::Consent consent) {
     for (const Call& call : every_call()) {
         SCOPED_TRACE(call.name);
         engine::log().clear();
         fakes::journal().clear();
-        call.run(i);
+        call.run(ads, i);
         EXPECT_EQ(lines(), std::vector<std::string>{"PelmoraAdsMediation.Instance is empty: no ad service object has started"});
         EXPECT_TRUE(fakes::journal().empty());
         EXPECT_TRUE(i->active_self());
@@ -77,7 +87,7 @@
 }
 
 TEST_F(AdsCalls, WithoutAServiceEveryCallLogsOneErrorAndDoesNothing) {
-    expect_inert(icon(), NT::Consent::Default);
+    expect_inert(Ads(), icon(), NT::Consent::Default);
     engine::log().clear();
     // Unlike the calls above, Service() reports a missing service by null alone and logs nothing.
     EXPECT_EQ(Ads().Service(), nullptr);
@@ -92,14 +102,10 @@
     // Adapter 2 could show an ad, so a call that slipped through to the old service would leave a
     // trace in the journal.
     fakes::set_ready(2, true);
-    world->destroy(service->game_object());
-    // Destruction takes effect with the frame; only after this step does the reference read as
-    // empty, which the assertion below confirms before the calls are tried.
-    world->step(1.0f / 60);
-    ASSERT_FALSE(service);
+    ASSERT_NO_FATAL_FAILURE(remove_service(service));
 
     EXPECT_EQ(Ads().Service(), nullptr);
-    expect_inert(icon(), NT::Consent::Granted);
+    expect_inert(Ads(), icon(), NT::Consent::Granted);
 }
 
 TEST_F(AdsCalls, WithAServiceTheCallsReachItWithTheirArguments) {
@@ -159,4 +165,45 @@
     EXPECT_EQ(engine::log().count(noService), 0);
 }
 
+TEST_F(AdsCalls, AKeptFacadeFollowsTheServicesAsTheyComeAndGo) {
+    // Taken before any service exists and used to the end, so a facade that remembered an earlier
+    // lookup would fail at one of the changes below.
+    const Pelmora::AdsFacade kept = Ads();
+    EXPECT_EQ(kept.Service(), nullptr);
+    expect_inert(kept, icon(), NT::Consent::Default);
+
+    auto first = ready_service();
+    ASSERT_EQ(kept.Service(), first.get());
+    kept.RevokeConsent();
+    EXPECT_EQ(config->consent, NT::Consent::Revoked);
+    fakes::set_ready(2, true);
+    kept.ShowInterstitialAd(0);
+    EXPECT_EQ(fakes::journal(), (std::vector<std::string>{"ready? 0", "ready? 2", "show 2"}));
+    int earlier = 0;
+    EXPECT_NE(kept.AddRewardedAdLoaded([&] { ++earlier; }), 0);
+    first->OnRewardedAdLoaded.invoke();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(engine::log().count(noService), 0);
+
+    // The configuration still holds the revoke, so a grant that reached it would show up.
+    ASSERT_NO_FATAL_FAILURE(remove_service(first));
+    EXPECT_EQ(kept.Service(), nullptr);
+    expect_inert(kept, icon(), NT::Consent::Revoked);
+
+    // Started only, not initialised: the handler lists are enough to tell the services apart.
+    auto second = start_service("Second");
+    engine::log().clear();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(kept.Service(), second.get());
+    int loaded = 0, completed = 0;
+    EXPECT_NE(kept.AddRewardedAdLoaded([&] { ++loaded; }), 0);
+    EXPECT_NE(kept.AddRewardedAdCompleted([&] { ++completed; }), 0);
+    second->OnRewardedAdLoaded.invoke();
+    second->OnRewardedAdCompleted.invoke();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(earlier, 1);  // the first service's handler went with it
+    EXPECT_EQ(engine::log().count(noService), 0);
+}
+
 }  // namespace
